A language code gets its display name in any letter case, but its language file is only opened under the exact spelling of the code. On a case-sensitive file system, "dk" therefore misses KevraLangDK.lng, and the Swedish file or built-in table silently stands in. Letter case should not decide whether a language file is found, and this applies to the Swedish stand-in file too. A file with the exact name must still win. The facts about the five known languages are also scattered over separate lookups. Keep them in one place, with unchanged codes and names.

The code treats a language code in two different ways. LangCodeToName upper-cases its argument before comparing, so "dk", "Dk" and "DK" all give "Danish". LoadLanguageFile passes the code unchanged to LangFileName and opens the result in the folder. On a file system that ignores letter case nobody notices the difference, but on a case-sensitive one the spelling decides whether the file is found.

Take a setting of "dk" and a folder that holds KevraLangDK.lng and KevraLangSE.lng. At present LoadLanguageFile tries KevraLangdk.lng, the open fails and it returns nullptr. LangCreateObject then loads the Swedish file. LangCurrentName in mode 1 returns LangCodeToName(gsLanguage), which is "Danish", so the user reads Swedish texts under a Danish label. The about dialog uses LangCurrentName, so it is a place where that wrong label can appear.

The comment in LangCreateObject says that failures are never shown or logged. That is a deliberate choice and I keep it, but it makes this mismatch hard to diagnose. The better remedy is to stop the avoidable miss, not to start reporting it.

The simplest fix would be to upper-case the code before building the file name. That handles "dk" with KevraLangDK.lng, but it breaks a setup where the setting is "dk" and the file really is KevraLangdk.lng, which works today. It also does nothing for the setting "DK" with a lower-case file. Trying both the given and the upper-case spelling repairs the first of these cases but not the second.

I therefore look at what the folder actually contains. A new helper, LanguageFilePath, first checks whether the exact name exists and returns that path if it does. Only otherwise does it list the files in the folder and compare each name with the wanted one, ignoring letter case. Since the whole name is compared, kevralangdk.LNG is accepted as well, which is reasonable for files that were copied from a system where case carries no meaning.

The exact check comes first for compatibility. If a folder holds both KevraLangdk.lng and KevraLangDK.lng, the setting "dk" still opens the first and "DK" still opens the second. The listing matters only where the exact name is absent, and in that situation the present code cannot open anything. If several differently spelt names match, the helper takes the first one in QDir::Name order, so that the choice does not depend on the order in which the file system returns its entries.

When nothing matches, the helper returns the path with the exact name. LoadLanguageFile then fails at file.open just as it does now and returns nullptr. I prefer this to an empty path, because QFile prints a warning when it is asked to open a file without a name, and that would go against the promise of silence in LangCreateObject. A directory that bears the exact name also behaves as before: it passes the existence check and then fails to open.

The IsPlainCode check stays ahead of the lookup, so a code that it rejects causes no listing. An accepted code is compared with plain file names from the same folder, and the resulting path is built from one of those names. The lookup therefore stays inside the folder that LoadLanguageFile receives.

The same helper serves the Swedish stand-in, because LangCreateObject loads it through LoadLanguageFile. With the setting "FI", no Finnish file and a file called KevraLangse.lng, the present code misses the Swedish file on a case-sensitive system and leaves goLanguage empty. With the new lookup that file is found, and LangCreateObject returns true.

The inconsistency is easy to introduce because the knowledge about languages is spread out. LangCountryToCode holds the country numbers and codes in a switch, LangCodeToName holds the codes again beside the names in a chain of comparisons, and the literal "SE" appears separately in LangCreateObject and LangCurrentName. Adding a language means changing two functions that do not refer to each other, and forgetting one of them produces a code whose name is "Unknown".

I put the five languages into one table, kLanguages, where each row holds the country number, the code and the name. FindByCountry and FindByCode search it, and the two public functions keep only their defaults, "XX" and "Unknown". A linear search over five rows is enough, so a hash would add construction work without a benefit. The stand-in code becomes kFallbackCode, which both LangCreateObject and LangCurrentName use.

The results of those lookups must not move. For 358, the switch returns "FI" today, and the table row with country 358 gives "FI" as well. For "no", the present code upper-cases to "NO" and returns "Norwegian", and FindByCode does the same before it compares. I keep toUpper there instead of switching to a case-insensitive comparison, because the two can differ for unusual characters outside ASCII and I have no reason to change those results. The text for mode 2 is still "Default (Swedish)".

The table stores const char pointers and wraps them in QLatin1String at the point of use. All the codes and names are plain ASCII, so this is exact, and the table can be constexpr without any initialisation at start-up. The listing costs little: it happens only when the exact name is missing, and at most twice in one call of LangCreateObject, once for the requested code and once for the Swedish file.

A test should write KevraLangDK.lng with a known text, set the code to "dk" and expect that text, and then do the reverse with a lower-case file and "DK". A third case should place both spellings side by side and check that the exact one wins; it has to be skipped where the file system ignores case, because the two names are then one file. A Swedish file in lower case should also be found as the stand-in. For the table, a check of all five country numbers and codes together with the "XX" and "Unknown" defaults is enough to show that nothing has shifted.

@@ -12,6 +12,26 @@
 extern const std::size_t kBuiltInStringsSize;
 
 namespace {
+
+// A language the program knows: the country number it belongs to, the code that
+// stands for it in the settings and in file names, and the name users see.
+struct KnownLanguage {
+    qint32 country;
+    const char* code;
+    const char* name;
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {44, "UK", "English(UK)"},
+    {45, "DK", "Danish"},
+    {46, "SE", "Swedish"},
+    {47, "NO", "Norwegian"},
+    {358, "FI", "Finnish"},
+};
+
+// The language that stands in when the wanted one has no file; the built-in
+// table is in this language too.
+constexpr char kFallbackCode[] = "SE";
 
 QString MissingText(qint32 id) {
     return QStringLiteral("String missing:") + QString::number(id);
@@ -32,6 +52,23 @@
     QHash<qint32, QString> table_;
 };
 
+// The language of a country number, or null when the program knows none.
+const KnownLanguage* FindByCountry(qint32 country) {
+    for (const KnownLanguage& language : kLanguages) {
+        if (language.country == country) return &language;
+    }
+    return nullptr;
+}
+
+// The language of a code in any letter case, or null when the code is unknown.
+const KnownLanguage* FindByCode(const QString& code) {
+    const QString upper = code.toUpper();
+    for (const KnownLanguage& language : kLanguages) {
+        if (upper == QLatin1String(language.code)) return &language;
+    }
+    return nullptr;
+}
+
 // The code ends up in a file name; only letters and digits may form one, so
 // that a setting can never point the program at a file outside its folder.
 bool IsPlainCode(const QString& code) {
@@ -42,9 +79,25 @@
     return true;
 }
 
+// The path of a code's language file. A file with the exact name wins; without
+// one, the first file (by name) that differs only in letter case is taken, so
+// that case-sensitive file systems find the same languages as the others. When
+// there is no such file either, the path is the exact one and opening it fails.
+QString LanguageFilePath(const QString& folder, const QString& code) {
+    const QDir dir(folder);
+    const QString wanted = LangFileName(code);
+    if (!dir.exists(wanted)) {
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+        }
+    }
+    return dir.filePath(wanted);
+}
+
 std::unique_ptr<LanguageComponent> LoadLanguageFile(const QString& folder, const QString& code) {
     if (!IsPlainCode(code)) return nullptr;
-    QFile file(QDir(folder).filePath(LangFileName(code)));
+    QFile file(LanguageFilePath(folder, code));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return std::make_unique<FileLanguage>(ParseStringTable(file.readAll()));
 }
@@ -101,7 +154,7 @@
     // Failures here are never shown or logged: the Swedish file, then the
     // built-in table, stand in silently.
     goLanguage = LoadLanguageFile(programFolder_, code);
-    if (!goLanguage) goLanguage = LoadLanguageFile(programFolder_, QStringLiteral("SE"));
+    if (!goLanguage) goLanguage = LoadLanguageFile(programFolder_, QLatin1String(kFallbackCode));
     return goLanguage != nullptr;
 }
 
@@ -113,30 +166,21 @@
 }
 
 QString Texts::LangCountryToCode(qint32 n) {
-    switch (n) {
-    case 44: return QStringLiteral("UK");
-    case 45: return QStringLiteral("DK");
-    case 46: return QStringLiteral("SE");
-    case 47: return QStringLiteral("NO");
-    case 358: return QStringLiteral("FI");
-    default: return QStringLiteral("XX");
-    }
+    const KnownLanguage* language = FindByCountry(n);
+    if (!language) return QStringLiteral("XX");
+    return QLatin1String(language->code);
 }
 
 QString Texts::LangCodeToName(const QString& code) {
-    const QString upper = code.toUpper();
-    if (upper == u"UK") return QStringLiteral("English(UK)");
-    if (upper == u"DK") return QStringLiteral("Danish");
-    if (upper == u"NO") return QStringLiteral("Norwegian");
-    if (upper == u"SE") return QStringLiteral("Swedish");
-    if (upper == u"FI") return QStringLiteral("Finnish");
-    return QStringLiteral("Unknown");
+    const KnownLanguage* language = FindByCode(code);
+    if (!language) return QStringLiteral("Unknown");
+    return QLatin1String(language->name);
 }
 
 QString Texts::LangCurrentName() const {
     switch (giLangMode) {
     case 1: return LangCodeToName(gsLanguage);
-    case 2: return QStringLiteral("Default (") + LangCodeToName(QStringLiteral("SE")) + QStringLiteral(")");
+    case 2: return QStringLiteral("Default (") + LangCodeToName(QLatin1String(kFallbackCode)) + QStringLiteral(")");
     default: return QString();
     }
 }
